AttachTo mixes the per-axis arithmetic for a scale relative to the new parent with its own sequence of reading, re-parenting and restoring world values, which makes that order hard to follow. Give the scale conversion its own place, with every resulting transform unchanged.

When the world state is to stay, AttachTo calls SetParent and then restores scale, rotation and position in that order. Rotation and position each take a single statement. The scale instead takes a local copy of the parent's lossyScale, a lambda that guards against a zero divisor, and a call spread over the x, y and z axes. That arithmetic sits in the middle of a function whose real subject is the order of its steps, and its comment has to explain both the division and the zero case there.

I move the conversion into a helper in the anonymous namespace, just above AttachTo. It takes the world scale and the parent's transform and returns the local scale. AttachTo then restores the scale in one statement, like the other two values. I considered adding a division operator for two Vec3 values, but that belongs in the engine's math header, and leaving an axis undivided when the divisor is 0 would be a surprising rule for a general operator. Passing the parent's transform rather than its scale keeps the lossyScale lookup inside the helper too.

The results stay the same. A world scale of (1, 1, 1) under a parent whose lossyScale is (2, 2, 2) gives (0.5, 0.5, 0.5) under the present lines, and the helper performs the same divisions. With a parent scale of (2, 0, 1) both forms give (0.5, 1, 1), because the y axis keeps its undivided value. The parent's scale is still read after SetParent, and the early return for the case where local values stay is still reached before any conversion.

No signature that callers use changes, so nothing else has to follow. A test should pin down a clone created with a_bIsStayWorldState under a parent with a different scale on each axis, so that swapped axes would show, and a second one under a parent with a zero axis.

@@ -24,6 +24,15 @@
     return degrees;
 }
 
+// The local scale that gives the world scale under the parent. Dividing by the parent's scale
+// cancels it: a world scale of 1 under a parent of scale 2 becomes 0.5 locally. An axis on which
+// the parent's scale is 0 keeps the undivided value.
+eng::Vec3 LocalScaleUnder(const eng::Vec3& a_stWorldScale, const eng::Transform* a_oParent) {
+    const eng::Vec3 by = a_oParent->lossyScale();
+    auto divide = [](float a_fValue, float a_fBy) { return a_fBy != 0 ? a_fValue / a_fBy : a_fValue; };
+    return {divide(a_stWorldScale.x, by.x), divide(a_stWorldScale.y, by.y), divide(a_stWorldScale.z, by.z)};
+}
+
 // Puts the object under the parent; with a_bIsStayWorldState its world position,
 // rotation and scale stay as they were, otherwise its local values do.
 void AttachTo(eng::GameObject* a_oObj, eng::GameObject* a_oParent, bool a_bIsStayWorldState) {
@@ -36,12 +45,7 @@
     const float rotation = WorldRotation(transform);
     a_oObj->SetParent(a_oParent);
     if (!a_bIsStayWorldState) return;
-    // Dividing by the parent's scale cancels it: a world scale of 1 under a parent of scale 2
-    // becomes 0.5 locally. An axis on which the parent's scale is 0 keeps the undivided value.
-    const eng::Vec3 parentScale = a_oParent->transform()->lossyScale();
-    auto divide = [](float a_fValue, float a_fBy) { return a_fBy != 0 ? a_fValue / a_fBy : a_fValue; };
-    transform->SetLocalScale(
-        {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+    transform->SetLocalScale(LocalScaleUnder(scale, a_oParent->transform()));
     // A world angle of 30 under a parent at 45 becomes -15 locally.
     transform->SetLocalRotation(rotation - WorldRotation(a_oParent->transform()));
     transform->SetPosition(position);
